quill_is_soft_key_empty passes on whatever nonzero value the toolkit uses for yes, so a C program or binding cannot safely compare the answer with 1. Make it answer exactly 1 for an empty key and 0 otherwise, keeping the errors for bad handles.

quill_is_soft_key_empty runs IsSoftKeyEmpty through InTurn and returns its result unchanged. The toolkit header promises only nonzero for a key without cached items, and 0 otherwise. The C interface returns its own errors through the same number: -1001 or below is a QUILL_E_ value. A caller that writes == 1, or a binding that maps the number to a boolean, therefore relies on a value that the toolkit does not promise. The toolkit probably returns 1 today, but this layer should fix the value itself.

MakeKey already solves the same problem for CreateSoftKey, which also promises only nonzero on success: it ends with made != 0 ? 1 : 0. I could repeat that expression in a lambda inside quill_is_soft_key_empty, but then the rule would stand in two places without a name. A small variable template in the style of kStoreResult and kDestroy states the rule once, and both callers can use it. It belongs in the anonymous namespace of this file, because I need it only for these two functions. I leave InTurn alone, since it also carries counts, indexes and statuses, which must not be reduced.

Suppose IsSoftKeyEmpty returns 4 for an empty key. The present line returns 4, and the new one returns 1. If it returned -1001, the caller would now read QUILL_E_NULL for a valid key; with the change the caller gets 1. A result of 0 stays 0. A zero or stale handle is refused by InTurn before the work runs, so its error is not reduced to 1.

For MakeKey the result stays the same: any nonzero value gives 1, and 0 gives 0. The key is still stored before the return, whatever CreateSoftKey reports. The comment there says that this matters when CreateSoftKey reports nonzero, but nonzero is success, so I correct it to name 0. A test should pin down exactly 1 for a key without items, exactly 0 for one with items, and QUILL_E_NULL for handle 0.

@@ -39,13 +39,19 @@
   return result;
 }
 
+// Work that returns 1 if the function returns any nonzero number, otherwise 0. The toolkit promises
+// no particular number for yes, and one of -1001 or below would look like a QUILL_E_ value.
+template <auto kFunction>
+constexpr auto kOneOrZero = [](const auto&... arguments) -> std::int32_t {
+  return kFunction(arguments...) != 0 ? 1 : 0;
+};
+
 std::int32_t MakeKey(const HandleResult& result, const std::string& name, CTopLevelAB* book) {
   CSoftKey* key = nullptr;
-  // `key` is handed to the application even when CreateSoftKey reports nonzero. The return value
-  // is reduced to 1 or 0.
-  const std::int32_t made = CreateSoftKey(name, book, &key);
+  // `key` is handed to the application even when CreateSoftKey reports 0, which means failure.
+  const std::int32_t made = kOneOrZero<CreateSoftKey>(name, book, &key);
   result.StoreForApplication(key, DestroySoftKey);
-  return made != 0 ? 1 : 0;
+  return made;
 }
 
 }  // namespace
@@ -133,7 +139,8 @@
 }
 
 int32_t quill_is_soft_key_empty(quill_handle key) {
-  return InTurn(IsSoftKeyEmpty, KeyArgument(key));
+  // Only the answer is reduced to 1 or 0: InTurn returns the error of a refused handle as it is.
+  return InTurn(kOneOrZero<IsSoftKeyEmpty>, KeyArgument(key));
 }
 
 int32_t quill_get_item_count(quill_handle key) {
